Opening a folder or a web link depends entirely on `xdg-open`. On a system where that program is not installed, `open_with_default_app` fails with "No such file or directory (os error 2)", even when GLib's `gio` is on the PATH and could open the same target. When `xdg-open` is not found, the target should be opened with `gio open` instead, so that these users still get their folder or link. Where `xdg-open` can be started, nothing should change. If neither program can be started, callers should still get the error text for `xdg-open`.

Today `open_with_default_app` makes one attempt: it calls `spawn_detached` with `xdg-open` and the target, and `VORPIX_RETURN_IF_ERROR` hands any failure straight to the caller. `xdg-open` is a separate program that a small desktop or a container image may lack. `gio`, which comes with GLib, is often there anyway, and `gio open` takes a path or a link just as `xdg-open` does. The function has no second candidate, so a missing script means that nothing opens.

The difficulty is knowing when a second attempt is right. `spawn_detached` turns every failure into text through `os_error_text`, so by the time `open_with_default_app` sees the error, the errno value is gone. Comparing the text with "No such file or directory (os error 2)" would work only as long as the wording stays the same, and that wording also depends on the system's messages. I prefer to keep the number. The spawning code moves into an internal `start_program` that answers `std::expected<pid_t, int>`, and `spawn_detached` becomes a thin wrapper that applies `os_error_text` to the number. Its signature stays as it is, and so do its texts, because each place that used to convert an errno value now returns that same value to the wrapper.

An alternative is to search the PATH for `xdg-open` before spawning. That would repeat a lookup that `posix_spawnp` already does, and the answer could be out of date by the time the program is started. Trying the spawn and reading its error is simpler, and it tests exactly what matters. The candidates go into a small constant table, `kOpeners`, in the order they are tried. `gio` needs the word `open` before the target while `xdg-open` needs nothing, so each entry has an optional `verb`.

Only ENOENT leads to the next candidate. If `xdg-open` is on the PATH but is not executable, the spawn fails with EACCES. That is a broken installation which the user should hear about, so the loop stops there and reports it as it does today. A target with an embedded NUL byte gives EINVAL from the argument check before anything is spawned. Trying it with `gio` would fail in the same way, and the loop stops there too. A script whose interpreter is missing also gives ENOENT, and moving on to `gio` is reasonable in that case as well.

The error to report when no candidate starts is the first one. The contract of `open_with_default_app` promises the system's text for why `xdg-open` could not be started, and a message about `gio` would puzzle somebody who expects the usual program. The loop therefore remembers `first_error` and converts it once at the end. If `xdg-open` is missing and `gio` fails for some other reason, the caller still reads the ENOENT text.

Take the target `/photos` with a PATH that contains `gio` but not `xdg-open`. Under the present lines, the only attempt fails with ENOENT and the caller receives "No such file or directory (os error 2)". With the loop, the first attempt gives ENOENT, the second starts the argument vector `gio`, `open`, `/photos`, and the function returns success. With a PATH that contains neither program, both attempts give ENOENT and the caller receives the same text as before.

The refusal of targets that start with '-' stands before the loop, so it covers both programs. Success keeps its meaning too: a program was started, not that it found an application. The watermark route checks the result of `open_with_default_app`, while the job route discards it; neither has to change, since the signature stays the same.

A test should put a temporary folder alone on the PATH with a fake `gio` script that writes its arguments to a file, and then check that it receives `open` and the target as two separate arguments, including a target with spaces. A second case adds a fake `xdg-open` and checks that `gio` is not run. A third makes `xdg-open` non-executable and expects the EACCES text although `gio` is present. An empty folder on the PATH should still give the ENOENT text.

@@ -18,6 +18,15 @@
 
 namespace vorpix {
 namespace {
+
+// A program that opens a folder or a link in the user's default application.
+struct Opener {
+  const char* program;
+  const char* verb;  // the argument that goes before the target; nullptr when there is none
+};
+
+// In the order they are tried: the next one only when the one before is not installed.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
 
 int prepare(SpawnSetup& s) {
   if (int rc = s.init(); rc != 0) return rc;
@@ -56,26 +65,33 @@
   }
 }
 
-}  // namespace
-
-std::expected<pid_t, std::string> spawn_detached(const std::vector<std::string>& argv) {
-  if (argv.empty() || argv.front().empty()) return std::unexpected(os_error_text(EINVAL));
+// spawn_detached(), answering a failure as its errno value, so that a program
+// that is not installed (ENOENT) can be told from one that fails to start.
+std::expected<pid_t, int> start_program(const std::vector<std::string>& argv) {
+  if (argv.empty() || argv.front().empty()) return std::unexpected(EINVAL);
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) {
-    if (a.find('\0') != std::string::npos) return std::unexpected(os_error_text(EINVAL));
+    if (a.find('\0') != std::string::npos) return std::unexpected(EINVAL);
     args.push_back(const_cast<char*>(a.c_str()));
   }
   args.push_back(nullptr);
 
   SpawnSetup setup;
-  if (int rc = prepare(setup); rc != 0) return std::unexpected(os_error_text(rc));
+  if (int rc = prepare(setup); rc != 0) return std::unexpected(rc);
   pid_t pid = 0;
   if (int rc = ::posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
       rc != 0) {
-    return std::unexpected(os_error_text(rc));
+    return std::unexpected(rc);
   }
   reap_in_background(pid);
+  return pid;
+}
+
+}  // namespace
+
+std::expected<pid_t, std::string> spawn_detached(const std::vector<std::string>& argv) {
+  VORPIX_ASSIGN_OR_RETURN(pid_t pid, start_program(argv), os_error_text(_));
   return pid;
 }
 
@@ -85,8 +101,19 @@
     return std::unexpected("refusing to open '" + std::string(target) +
                            "': it would be read as an option");
   }
-  VORPIX_RETURN_IF_ERROR(spawn_detached({"xdg-open", std::string(target)}));
-  return {};
+  int first_error = 0;
+  for (const Opener& opener : kOpeners) {
+    std::vector<std::string> argv{opener.program};
+    if (opener.verb != nullptr) argv.emplace_back(opener.verb);
+    argv.emplace_back(target);
+    auto started = start_program(argv);
+    if (started) return {};
+    if (first_error == 0) first_error = started.error();
+    // Installed but failing to start is worth telling, not working around.
+    if (started.error() != ENOENT) break;
+  }
+  // The usual program's error, whatever became of its stand-in.
+  return std::unexpected(os_error_text(first_error));
 }
 
 }  // namespace vorpix
